The play test for a new player's first keepsake ends when the game's window closes, so it would still pass if the win were lost on exit. Have it also confirm that a new start of the game finds Ann with container 1 open, her LEM score, and the keepsake marked as already shown.

The test's comment promises that the keepsake flies to the scrapbook once and never again, but the checks stop at `walk.stuck` and `walk.done()`, which concern a single run of the game. Everything the walk learns about the player comes from the progress held in memory. If the score or the `starShown` mark never reached the saved profile, the test would still pass, while a real player would come back to a lost win or a repeated flight.

`playerOfANewStart` already does what is needed: it runs `Nookery5Main` again on the same driver, takes the current player at frame 30 and closes the window. The temporary home should outlive both runs, so the second one reads what the first one wrote. I prefer this to a second walk back into the attic. That walk would have to handle the story's opening state after a restart, and it would show the flight only indirectly, whereas `starShown[0][0]` is probably the mark that decides it.

The new start only means something after a complete walk. I therefore turn the check on `walk.done()` into an `ASSERT_TRUE`, so that a walk that stops early reports its own failure and not a string of missing progress as well. The comparison of `walk.stuck` stays ahead of it and still names the step. The returned pointer also needs an assertion before it is read, because it stays null if the new start has no current player or ends before frame 30.

Suppose the score of 15 is saved but the shown mark is not. Under the present lines, `stuck` is empty, `done()` is true and the test passes. Under the new lines, `roundScores[0][0]` gives 15 and `starShown[0][0]` gives false, so the test fails on the mark. If a new profile were created instead, the comparison with "Ann" would fail. I also check that container 2 stays unopened, so that a profile restored with too much progress is caught. That the profile is written by the time the window closes still has to be confirmed by running the test.

@@ -32,7 +32,9 @@
 // pictures, the attic's start tutorial and key (a wrong container refuses
 // it, container 1 opens), a round of container 1 lost (no keepsake) and
 // then won gold from the console; the keepsake flies to the scrapbook
-// once, on the visit after the win and never again.
+// once, on the visit after the win and never again. A new start of the
+// game then finds the player with the container open, the score kept and
+// the keepsake marked as shown.
 TEST(AtticPlayDisplayTest, ANewPlayerOpensTheFirstContainerAndEarnsItsFirstKeepsakeOnce)
 {
     testing_support::TempHome home;
@@ -163,5 +165,16 @@
     // Compared before done(), so that a walk that stops early reports what stuck holds as well as
     // the bare failure.
     EXPECT_EQ(walk.stuck, "");
-    EXPECT_TRUE(walk.done());
+    // A walk cut short leaves no progress worth reading back.
+    ASSERT_TRUE(walk.done());
+
+    // The walk saw the progress in memory only. The same home is used for a second start, so this
+    // player comes from what the first run saved.
+    const std::shared_ptr<Nookery5Player> saved = playerOfANewStart(driver);
+    ASSERT_NE(saved, nullptr) << "no current player after a new start";
+    EXPECT_EQ(saved->name().str(), std::string("Ann"));
+    EXPECT_TRUE(saved->openedContainer[0]);
+    EXPECT_FALSE(saved->openedContainer[1]);
+    EXPECT_EQ(saved->roundScores[0][0], 15);
+    EXPECT_TRUE(saved->starShown[0][0]) << "the keepsake would fly again";
 }
